The music player's tests do not cover a fade that is interrupted. Please check that a new fade on one channel takes over from the volume that channel has reached, while the other channel's fade runs on. Also check that setting a volume directly ends the running fade, and that a zero-second fade applies at once. The volumes should be confirmed on both audio sources, because those are what players hear.

The MusicPlayerTest fixture loads a scene whose player has musicVolume 0.8 and ambientVolume 0.5 and returns that player. It offers nothing for checking the state of both channels together. The one check on a source next to the place I am extending goes through GetComponent<AudioSource>(), which returns a single source, although MusicPlayer keeps one for music and one for ambient on the same object. A wrong volume on the other source would pass that check.

The header promises more than this. FadeTo starts from the current volume and replaces a fade running on that channel, SetVolume ends the channel's fade, and a duration of 0 sets the volume at once. Gameplay that changes its mind in the middle of a fade depends on these rules, and a mistake would be heard as a jump in loudness or as music that keeps sinking after it was told to come back. So I want one test that interrupts fades, and one fixture helper that compares both channels in the player and on their sources. The helper tells the sources apart by outputGroup rather than by component order, since the header names the groups Music and Ambient but does not fix an order. It also takes a short label, so that a failure says which moment of the test it belongs to.

I start with a fade of both channels to 0 over 1 second. After 30 frames of 1/60 second, music should stand at 0.4 and ambient at 0.25. Then I send music alone to 0.8 over 2 seconds. After 60 more frames it is halfway between 0.4 and 0.8, so 0.6 is expected, while ambient has finished its own fade at 0. These numbers separate the likely mistakes: a fade that restarted from the configured volume would read 0.8, and an old fade that was never replaced would leave music at 0. At present no check in these places would notice the second one.

For the direct changes I set music to 0.3 while its 2-second fade is still running, and give ambient a zero-second fade to 0.5. Both values are read immediately, then again after 30 more frames. The second reading matters because a fade that survived SetVolume would move music away from 0.3 only once frames run. I check isFading after those frames as well, when neither channel should report a fade.

I count with Frames rather than Seconds, because Frames runs an exact number of fixed steps, while Seconds promises only at least the requested time. I sample running fades at their midpoints, so the test does not depend on the shape of the curve elsewhere. The helper allows 1e-3, which absorbs float rounding in the summed frame times but is smaller than the 0.4/120 that music moves per frame in its slower fade. The helper reads the source volumes only after frames have run, because the header does not say whether they follow within the same call.

@@ -258,6 +258,19 @@
 )");
         return MusicPlayer::instance();
     }
+    /// Both channels stand at these volumes, in the player and on the audio sources that play them.
+    void ExpectVolumes(float music, float ambient, const char* when) {
+        MusicPlayer* mp = MusicPlayer::instance();
+        ASSERT_NE(mp, nullptr) << when;
+        EXPECT_NEAR(mp->volumeOf(MusicChannel::Music), music, 1e-3) << when;
+        EXPECT_NEAR(mp->volumeOf(MusicChannel::Ambient), ambient, 1e-3) << when;
+        std::vector<AudioSource*> sources;
+        mp->sceneObject().GetComponents(sources);
+        ASSERT_EQ(sources.size(), 2u) << when;
+        for (AudioSource* s : sources) {
+            EXPECT_NEAR(s->volume, s->outputGroup == "Ambient" ? ambient : music, 1e-3) << s->outputGroup << " " << when;
+        }
+    }
 };
 
 TEST_F(MusicPlayerTest, FadesRunOnScaledFrameTimeAndHoldWhilePaused) {
@@ -291,6 +304,29 @@
     EXPECT_NEAR(mp->volumeOf(MusicChannel::Music), 0.4f, 1e-3);
     // The sources carry the volumes into the mix.
     EXPECT_NEAR(Find("Music")->GetComponent<AudioSource>()->volume, 0.4f, 1e-3);
+}
+
+TEST_F(MusicPlayerTest, ANewFadeOrVolumeReplacesTheFadeOfItsChannelAlone) {
+    MusicPlayer* mp = Load();
+    ASSERT_NE(mp, nullptr);
+    mp->FadeTo(MusicChannel::Both, 0.f, 1.f);
+    Frames(30);
+    ExpectVolumes(0.4f, 0.25f, "halfway down");
+
+    mp->FadeTo(MusicChannel::Music, 0.8f, 2.f);  // turns round at 0.4; the ambient fade goes on
+    Frames(60);
+    ExpectVolumes(0.6f, 0.f, "with the music halfway back up");
+    EXPECT_TRUE(mp->isFading(MusicChannel::Music));
+    EXPECT_FALSE(mp->isFading(MusicChannel::Ambient));
+
+    mp->SetVolume(MusicChannel::Music, 0.3f);
+    mp->FadeTo(MusicChannel::Ambient, 0.5f, 0.f);  // 0 seconds: at once
+    EXPECT_FLOAT_EQ(mp->volumeOf(MusicChannel::Music), 0.3f);
+    EXPECT_FLOAT_EQ(mp->volumeOf(MusicChannel::Ambient), 0.5f);
+    Frames(30);
+    ExpectVolumes(0.3f, 0.5f, "after the volumes were set");
+    EXPECT_FALSE(mp->isFading(MusicChannel::Music));
+    EXPECT_FALSE(mp->isFading(MusicChannel::Ambient));
 }
 
 TEST_F(MusicPlayerTest, ChannelsStopAndPlayAloneAndMusicChanges) {
